Date-time text is accepted only as a plain reading in whole seconds. A time such as 2024-05-01T10:15:30.250Z, or one ending in +09:00, is rejected, so a user who holds a precise UTC time has to convert it to the output zone by hand and drop the fraction.

Please accept one to three digits of fractional seconds, and a zone after the time of day, written in the forms the program already reads as a fixed offset. A zone in the text should win over the zone handed in. Text that is accepted today must keep its meaning.

ParseDateTime reads a date, then optionally a separator with hours and minutes, and then optionally seconds. The gate on the last step is strict: once the text is longer than 16 characters, it must be exactly 19 characters long, with a colon at index 16 and two digits after it. Anything that follows the seconds makes the length wrong, and a zone placed directly after the minutes fails on either the length or the colon. The result is nullopt in both cases.

That gate is the whole cause of the problem. The zone comes only from offsetAt, so a user who knows an instant in UTC, while the output zone is something else, has no way to say so. The command line hands this function the text together with split.zone, which is exactly the situation where the two can differ. Fractions fail for the same reason, although DateTimeParts has a millisecond member that this function leaves at its default of 0.

Two inputs show the present behaviour. The text 2024-05-01T10:15:30.250+09:00 has 29 characters, so the test for 19 fails and the function returns nullopt. The text 2024-05-01T10:15Z has 17 characters and fails the same test, whatever zone is handed in.

I want to take the zone off first and then read the remaining text by position, as the function already does. Mixing the zone into the positional checks would multiply the allowed lengths, because the zone can follow either minutes, seconds or a fraction, and it has several spellings of different lengths. With the zone gone, the rest has only four shapes: a date, a date with minutes, a date with seconds, and a date with seconds and a fraction.

Finding the zone needs some care, because a minus sign also separates the date fields. In a well-formed text the time of day ends its minutes at index 15, so I search from index 16 on. There the time itself can hold only digits, colons and dots, and the first other character must begin the zone. Searching for specific signs and letters would also work, but then a stray character would need its own rejection. With the inverted search, stray text lands in the zone part and fails there.

For the zone itself I reuse ParseFixedOffset instead of writing a second reader. It returns days, the unit that the subtraction here needs, and it already serves the command line's zone setting, so a zone means the same in both places. It accepts Z and UTC in either case as well as the signed forms. It also trims its input, so a blank between the time and the zone is accepted. If it returns nullopt, the whole date-time fails; falling back to offsetAt would silently give a different instant from the one that was written.

Once the local reading is encoded, a zone from the text leads to a single subtraction and an early return. The code after it looks up the offset near the local reading in order to find the one that applies at the instant meant, which matters for zones whose offset changes over the year. A fixed offset has no such change, so that second step would add nothing. The early return has to stand before the test for an empty offsetAt, because otherwise a text ending in +09:00 would be taken as UTC when no zone function is given.

The fraction is read as one to three digits and scaled to milliseconds, so .5 means 500, .25 means 250 and .007 means 7. I do this with integer arithmetic, since the value goes into an integer field. More than three digits are rejected: the date-time decoding rounds to the nearest millisecond anyway, and cutting off digits without a word would hide a loss from the user. A dot with nothing after it is rejected too, and a fraction is allowed only after seconds.

Under the new lines, the first example splits at index 23. The zone gives 0.375 day, the remaining text gives 10:15:30 with 250 milliseconds, and the result is 01:15:30.250 UTC on the same day. The second example splits at index 16 with an offset of 0 and gives 10:15 UTC, even if offsetAt describes a zone two hours ahead.

Texts that are accepted today take the same path as before. A date alone or a date with minutes has at most 16 characters, so no zone is looked for. A text with seconds contains only digits and a colon from index 16 on, so the search finds nothing, ownOffset stays empty, and offsetAt decides as it does now. A zone directly after a bare date, as in 2024-05-01Z, is still rejected because the character at index 10 has to be a separator. I keep it that way: the zone belongs to a time of day.

The length test for the seconds can then be relaxed safely. The field helper refuses to read past the end of the text, so 17 or 18 characters still fail at the two digits of the seconds. From index 19 on, the text must be a dot followed by the fraction. The comment that ties seconds to a length of exactly 19 characters becomes false and has to describe the new shapes, and the overview at the top should mention that a date-time can name its own zone.

Tests should pin both examples, each with an offsetAt that disagrees with the zone in the text, so that the precedence is proved and not just the parsing. They should also cover a negative offset directly after the minutes, a blank before the zone, and the fractions .5 and .007. On the rejecting side I would check an empty fraction, four digits of fraction, a fraction after the minutes, an unreadable zone and an offset beyond the limit. A plain reading with seconds and a non-empty offsetAt should confirm that the zone handed in still applies.

@@ -1,7 +1,8 @@
 /*
  * Filters decoded log records and cuts them into parts: one file, one file per day, or one per
  * track. It also parses the user's text for durations, distances, fix kinds, zone offsets and
- * date-times. FilterAndSplit walks the store in ring order from its newest-record mark, keeps each
+ * date-times; a date-time may name its own zone, which then wins over the zone handed in.
+ * FilterAndSplit walks the store in ring order from its newest-record mark, keeps each
  * fix its point or waypoint filter accepts together with the records after it, marks track starts
  * by chosen gaps, log sessions or binary track numbers, and then cuts the parts.
  * CollectTrackPoints is the writers' side: it uses a part's track starts when they match the
@@ -81,6 +82,34 @@
   for (const auto& [name, factor] : units)
     if (unit == name) return value * factor;
   return std::nullopt;
+}
+
+// Where the zone of a trimmed date-time text begins; the text's size when it names none.
+size_t ZoneSuffixAt(std::string_view text) {
+  // YYYY-MM-DDTHH:MM takes 16 characters, so the dashes of the date are never taken for a sign.
+  // After them the time holds only digits, colons and a dot; anything else begins the zone.
+  constexpr size_t kMinutesEnd = 16;
+  if (text.size() <= kMinutesEnd) return text.size();
+  const size_t at = text.find_first_not_of("0123456789:.", kMinutesEnd);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The digits after the dot of a seconds value, as milliseconds.
+std::optional<int> FractionMilliseconds(std::string_view digits) {
+  // One to three digits; missing ones count as zeros, so 5 gives 500, 25 gives 250 and 007
+  // gives 7. More digits than a millisecond holds give nullopt.
+  constexpr size_t kDigits = 3;
+  if (digits.empty() || digits.size() > kDigits) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    int digit = 0;
+    if (i < digits.size()) {
+      if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+      digit = digits[i] - '0';
+    }
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The median of the positive time steps between consecutive timed points, in seconds.
@@ -432,16 +461,26 @@
 }
 
 std::optional<double> ParseDateTime(std::string_view text, const ZoneOffset& offsetAt) {
-  const std::string t(Trim(text));
+  // A zone after the time of day is cut off first and read as ParseFixedOffset reads it. It wins
+  // over offsetAt, and a zone that cannot be read fails the whole text.
+  const std::string_view whole = Trim(text);
+  const size_t zoneAt = ZoneSuffixAt(whole);
+  std::optional<double> ownOffset;
+  if (zoneAt < whole.size()) {
+    ownOffset = ParseFixedOffset(whole.substr(zoneAt));
+    if (!ownOffset) return std::nullopt;
+  }
+  const std::string t(whole.substr(0, zoneAt));
   int64_t year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
+  int millisecond = 0;
   const auto field = [&](size_t at, size_t len, int64_t& v) {
     if (at + len > t.size()) return false;
     for (size_t i = at; i < at + len; ++i)
       if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
     return ParseInt(std::string_view(t).substr(at, len), v);
   };
-  // Accepts YYYY-MM-DD, optionally followed by T, t or a space and then HH:MM. A following :SS is
-  // taken only when the text is exactly 19 characters.
+  // Accepts YYYY-MM-DD, optionally followed by T, t or a space and then HH:MM, HH:MM:SS or
+  // HH:MM:SS with a dot and one to three digits of fraction.
   if (!field(0, 4, year) || t.size() < 10 || t[4] != '-' || !field(5, 2, month) || t[7] != '-' ||
       !field(8, 2, dayOfMonth))
     return std::nullopt;
@@ -449,8 +488,14 @@
     if ((t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !field(11, 2, hour) || t.size() < 16 ||
         t[13] != ':' || !field(14, 2, minute))
       return std::nullopt;
-    if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !field(17, 2, second)))
+    if (t.size() > 16 && (t[16] != ':' || !field(17, 2, second)))
       return std::nullopt;
+    if (t.size() > 19) {
+      if (t[19] != '.') return std::nullopt;
+      const std::optional<int> fraction = FractionMilliseconds(std::string_view(t).substr(20));
+      if (!fraction) return std::nullopt;
+      millisecond = *fraction;
+    }
   }
   if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || hour > 23 || minute > 59 ||
       second > 59)
@@ -462,7 +507,11 @@
   p.hour = static_cast<int>(hour);
   p.minute = static_cast<int>(minute);
   p.second = static_cast<int>(second);
+  p.millisecond = millisecond;
   const double local = EncodeDateTime(p);
+  // The text's own zone is a fixed offset, so it needs no search for the instant meant. For
+  // example, 10:15+09:00 gives 01:15 UTC.
+  if (ownOffset) return local - *ownOffset;
   // Without an offset function the reading is returned as it is.
   if (!offsetAt) return local;
   // The offset at the instant meant: found from the offset near the local reading.
